When an array write through a letter cannot get its store, the accessors return null, but the slot has already been claimed. A free letter then counts as in use although no data was written to it, and a name that owned the slot has been moved to another one. Likewise, an array argument whose slot cannot be settled leaves the caller's `ArrayArgument` half overwritten. A write that returns null should leave the slot's label and state as they were, and a failed array read should leave the caller's argument unchanged. Successful reads and writes must behave as they do today.

`writableVectorOf` and `writableMatrixOf` both go through `claimForWrite`. For an array reached through its letter, that helper calls `claimForLetter`, and the accessor asks `ctx.arrays` for the store only after the claim succeeds. The claim changes the table: a free slot becomes `LabelState::InUse`, and a slot in state `Allocated` first hands its name and contents to a fresh slot. The store request comes second, and it has its own failure, because `writableMatrix` and `writableVector` return null when the store cannot be allocated. In that case the caller gets null for a write that has already altered the slot.

Take a letter slot that is `Free` and has no store. Under the present lines `claimForLetter` marks it `InUse`, `writableVector` returns null, and the accessor passes the null on. The write has failed, yet the slot stays `InUse`, a state that is meant for slots written through their letter or labelled. `freshSlot` looks for free slots, so later names have one slot fewer to choose from. With the new order the store request fails first, the function returns null before any claim, and the slot is still `Free`.

The named case is similar. Suppose slot 255 is `Allocated` to the name `data`, has never been written, and is now written through its number rather than its name. Today the claim moves `data` to a fresh slot, and only then does the store request for 255 fail. Afterwards `data` lives elsewhere for the sake of a write that did not take place. It still reads the same by name, but any `ArrayArgument` that was settled for `data` beforehand still says 255. With the new order `data` stays at slot 255 when the store cannot be made.

I considered keeping the order and undoing the claim on failure. That works for a free slot, since `setState` can put `Free` back. It is awkward for a slot that belonged to a name: the name and contents have already been copied away, and moving them back means further table operations at a moment when memory is short. Asking for the store first avoids any undo. The claim runs only once the store is known to exist, and `claimForLetter` has its own promise that a failed copy changes nothing else.

The order has one cost. If an `Allocated` slot has never been written, its store now exists before the claim copies the contents, so the copy may create a store for the fresh slot as well. I accept that, because the case is narrow. If the claim then fails, for example because no slot is left, the old slot keeps a newly made store. That store should read the same as a slot never written, a scalar zero and an empty node, so a reader should probably see no difference. The label and state are unchanged, which is what matters here.

After a successful claim I ask for the store again instead of returning the first pointer. The stores are held by pointer inside the table, so the first one is probably still good, but the claim may just have copied the contents to another slot. A second lookup is cheap and keeps the accessor independent of how that copy is done. Named arrays return straight after the first request, so they still need no claim.

The two accessors differ only in the `ArrayTable` member they call, so a small template that takes that member function serves both. The ordering rule then lives in one place and cannot drift between the vector and the matrix side. The signatures stay as they are, so callers such as `scan_command.cpp`, which builds its `ArrayArgument` from a slot and a flag, compile unchanged. Since the helper names `ArrayTable` directly, I include its header.

`readArrayArgument` has the same weakness on the reading side. It writes `array.named` first and then passes `array.slot` to `settleSlot`, which can fail: it returns 0x210A for a label that no longer exists, and it may have to evaluate an operand. Say the caller passes an argument holding slot 7 with `named` false, and the next token is a `NamedArray` whose label is gone. Today the call returns the error with `named` already true, beside a slot that does not belong to that token. Settling into a local `ArrayArgument` and copying it over on success leaves 7 and false in place, while the error code goes back unchanged.

The comments need care as well. The opening comment says the accessors claim before handing out the store, and the one in `writableVectorOf` says the store is not looked up when the claim fails. Both become false with the new order, so I reword them. The header's promise of null when the stores cannot be made still holds.

Tests should make the store allocation fail for a free letter slot and check for null with the state still `Free`, then do the same for an unwritten `Allocated` slot and check that `find` gives the same slot as before. A third test should write through the letter of a named slot successfully and check that the name keeps its old value and the letter slot takes the new one. For reading, a `NamedArray` token with a vanished label should return 0x210A and leave a prefilled argument untouched.

@@ -3,10 +3,12 @@
  * token stream. arrayArgumentFollows only peeks, but it may retag a Name token as NamedArray in
  * place; readArrayArgument then takes that token and settles its slot. The matrix and text readers
  * try an array first and otherwise fall back to an evaluated operand or a string literal. The
- * writable accessors claim a letter slot before handing out its store.
+ * writable accessors make the store first and claim a letter slot only once it exists, so that a
+ * write that cannot go ahead leaves the slot's label and state alone.
  */
 #include "engine/builtins/array_arguments.h"
 
+#include "engine/interp/array_table.h"
 #include "engine/interp/array_text.h"
 #include "engine/interp/engine.h"
 #include "engine/interp/error_codes.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-bool claimForWrite(Context& ctx, const ArrayArgument& array) {
-    // A named array needs no claim; a letter slot is writable only when claimForLetter succeeds.
-    return array.named || ctx.arrays.claimForLetter(array.slot) == kSuccess;
+// The store that `writable` gives for the array's slot, or null when the write cannot go ahead;
+// the slot then keeps its label and state. A claim marks a free slot as in use and moves a name
+// out of an allocated one, so it has to wait until the store is known to exist.
+template <typename Store>
+Store* storeForWrite(Context& ctx, const ArrayArgument& array,
+                     Store* (ArrayTable::*writable)(std::uint8_t)) {
+    ArrayTable& arrays = ctx.arrays;
+    Store* store = (arrays.*writable)(array.slot);
+    // A named array needs no claim.
+    if (!store || array.named) return store;
+    // A letter slot is writable only when claimForLetter succeeds.
+    if (arrays.claimForLetter(array.slot) != kSuccess) return nullptr;
+    // The claim may have copied the contents to a fresh slot: look the store up again.
+    return (arrays.*writable)(array.slot);
 }
 
 }  // namespace
@@ -42,8 +55,13 @@
     // This peek also does the retag that the takeToken below relies on.
     if (!arrayArgumentFollows(engine, ctx)) return engine.fail(wrongKind, applying);
     const Token& token = *engine.takeToken();
-    array.named = token.kind == TokenKind::NamedArray;
-    return settleSlot(engine, ctx, token, array.slot);
+    // Settled aside, since a label may be gone or an operand may fail: `array` then keeps what it
+    // held instead of pairing this token's `named` with another slot.
+    ArrayArgument settled;
+    settled.named = token.kind == TokenKind::NamedArray;
+    if (ErrorCode e = settleSlot(engine, ctx, token, settled.slot)) return e;
+    array = settled;
+    return kSuccess;
 }
 
 ErrorCode readMatrixArgument(Engine& engine, Context& ctx, const Token& function, Value& scratch,
@@ -80,12 +98,12 @@
 }
 
 VectorNode* writableVectorOf(Context& ctx, const ArrayArgument& array) {
-    // Null when the claim fails; the store is not looked up then.
-    return claimForWrite(ctx, array) ? ctx.arrays.writableVector(array.slot) : nullptr;
+    // Null when the store cannot be made or the claim fails.
+    return storeForWrite(ctx, array, &ArrayTable::writableVector);
 }
 
 Value* writableMatrixOf(Context& ctx, const ArrayArgument& array) {
-    return claimForWrite(ctx, array) ? ctx.arrays.writableMatrix(array.slot) : nullptr;
+    return storeForWrite(ctx, array, &ArrayTable::writableMatrix);
 }
 
 }  // namespace zentrel
